The palette screen's end-to-end session ramps a cluster in one direction, from white to black. A ramp that ignored the order in which its two ends are picked, and always started from the lighter one, would still pass. Beyond the cluster, the session compares only colour 48 after the ramp, so damage to any other entry goes unseen. The session should also ramp the same cluster from black to white, and it should confirm that each of the two ramps leaves every colour outside the cluster as it was. The existing checks must keep their strength.

The session picks cell 31 and then cell 0 as the ends of the ramp and takes the shot named ramp. The checks then expect colours 40 to 47 to be greys given by interpolate(63, 0, i, 8), and colour 48 to be the same as in the first shot. That covers one direction and one neighbour. Two plausible faults get past it: a ramp that sorts its ends by brightness, and a ramp that writes to an entry other than 48 outside the cluster.

The direction matters because the user chooses it through the order of the clicks. interpolate gives its first argument at step 0 and its second at step n - 1, so the present ramp puts 63, 54, 45 and so on down to 0 into colours 40 to 47. A program that always began with the lighter end would produce exactly the same values here. If cell 0 is picked first and cell 31 second, the expected values become 0, 9, 18 and so on up to 63. The faulty program would still leave 63 in colour 40, so the very first step would expose it.

For the reach of the ramp, suppose that the first ramp also overwrote colour 39. The present lines compare colours 40 to 47 with the ramp and colour 48 with the first shot, so nothing fails. If I compare the ramp shot with the cluster shot taken just before it, for every entry outside 40 to 47, then colour 39 fails and the message gives its number. The cluster shot is the right one to compare with, because only the ramp's keys, its two clicks and a pointer move lie between the two. The first shot would not serve for the whole palette, since the session deliberately changes colour 5 along the way.

I add the second ramp to the same session, after the ramp shot and before the q key that leaves the screen. A separate test would have to open the screen and choose the cluster again just to reach the same state. Running the second ramp straight after the first also shows that the command can be repeated on the chosen cluster. This relies on the cluster staying current after a ramp, which is probably so: the first ramp is itself started straight after another pair of clicks on the grid, with the same pointer move and shot in between.

The new shot is called back, and its palette is compared with the ramp shot. The ends are still valid for the second ramp. The first ramp can only give 63 in colour 40 and 0 in colour 47 if colour 31 is white and colour 0 is black, and the comparison outside the cluster confirms that the first ramp leaves both of them alone.

Both ramps need the same loop with the ends exchanged, so I move it into expect_grey_ramp, which takes the two end values. It keeps EXPECT_EQ, so a wrong ramp still reports each wrong step instead of stopping at the first. Its message now also names the two ends, because a failure inside a shared helper would otherwise not say which ramp it belongs to.

The comparison of the remaining colours already exists as a loop for the red slider, where only colour 5 may differ. I turn it into expect_others_kept, which takes an inclusive range, and the slider check passes 5 for both bounds. That check is exactly as strict as before: it compares the other 255 entries and stops at the first difference. The ramps pass 40 and 47, which leaves 248 entries to compare. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the frame check beside the slider loop does, so that a fatal failure in the helper ends the test as well.

The check on colour 48 stays, because it compares with the first shot and so spans the steps in between, which the new comparison with the cluster shot does not. The comment at the top of the file describes the session as ramping from white to black, so it has to mention the second direction too. No production code is involved, and the only cost is a few more script commands and one more shot.

@@ -1,7 +1,7 @@
 // The palette screen as a user works it, run by kinetra-script: opened with "@", a colour changed
 // with the RGB and then the HLS sliders, a cluster chosen on the grid and ramped from white to
-// black. Every step checks the shot's pixels and palette against the grid's geometry and the
-// colour arithmetic.
+// black and then from black to white. Every step checks the shot's pixels and palette against
+// the grid's geometry and the colour arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +78,25 @@
     }
 }
 
+// Every colour outside first..last is the same in both shots.
+void expect_others_kept(const IndexedImage& before, const IndexedImage& after, int first,
+                        int last) {
+    for (int c = 0; c < 256; ++c) {
+        if (c < first || c > last) {
+            ASSERT_EQ(rgb_of(after, c), rgb_of(before, c)) << "colour " << c;
+        }
+    }
+}
+
+// The cluster's colours, 40 to 47, are greys in even steps between the two ends.
+void expect_grey_ramp(const IndexedImage& shot, int16_t from, int16_t to) {
+    for (int i = 0; i < 8; ++i) {
+        const int v = interpolate(from, to, int16_t(i), 8);
+        EXPECT_EQ(rgb_of(shot, 40 + i), (std::array<int, 3>{v, v, v}))
+            << "ramp step " << i << " from " << from << " to " << to;
+    }
+}
+
 struct Session {
     std::string home = test::make_temp_dir();
     std::string dir = test::make_temp_dir();
@@ -102,7 +121,10 @@
         // Cluster A becomes 40 to 47, then is ramped white to black.
         "click 88 121\nkey c\nkey g\nclick " + cell_point(40) + "\nclick " + cell_point(47) +
         "\nmove 160 60\n" + s.shot("cluster") + "key v\nkey r\nclick " + cell_point(31) +
-        "\nclick " + cell_point(0) + "\nmove 160 60\n" + s.shot("ramp") + "key q\n" +
+        "\nclick " + cell_point(0) + "\nmove 160 60\n" + s.shot("ramp") +
+        // The same cluster again, with the ends picked in the other order.
+        "key v\nkey r\nclick " + cell_point(0) + "\nclick " + cell_point(31) +
+        "\nmove 160 60\n" + s.shot("back") + "key q\n" +
         s.shot("left");
     s.run = run_script(s.home, script);
     ASSERT_EQ(s.run.code, 0) << s.run.err;
@@ -124,11 +146,7 @@
     const IndexedImage rgb = s.image("rgb");
     const std::array<int, 3> grey5 = rgb_of(open, 5);
     EXPECT_EQ(rgb_of(rgb, 5), (std::array<int, 3>{63, grey5[1], grey5[2]}));
-    for (int c = 0; c < 256; ++c) {
-        if (c != 5) {
-            ASSERT_EQ(rgb_of(rgb, c), rgb_of(open, c)) << "colour " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_others_kept(open, rgb, 5, 5));
     ASSERT_NO_FATAL_FAILURE(expect_frame(rgb, 5, mc[4]));
 
     const IndexedImage hls = s.image("hls");
@@ -145,11 +163,14 @@
     }
 
     const IndexedImage ramp = s.image("ramp");
-    for (int i = 0; i < 8; ++i) {
-        const int v = interpolate(63, 0, int16_t(i), 8);
-        EXPECT_EQ(rgb_of(ramp, 40 + i), (std::array<int, 3>{v, v, v})) << "ramp step " << i;
-    }
+    expect_grey_ramp(ramp, 63, 0);
     EXPECT_EQ(rgb_of(ramp, 48), rgb_of(open, 48)) << "the colour after the cluster";
+    ASSERT_NO_FATAL_FAILURE(expect_others_kept(cluster, ramp, 40, 47));
+
+    // The ramp starts from the end picked first, not from the lighter one.
+    const IndexedImage back = s.image("back");
+    expect_grey_ramp(back, 0, 63);
+    ASSERT_NO_FATAL_FAILURE(expect_others_kept(ramp, back, 40, 47));
 
     // Back at the control panel, its strip shows the current cluster A.
     const IndexedImage left = s.image("left");
